The keybindings view test puts the view's labels into reading order with a comparison that can contradict itself. Labels whose middles are within 3 pixels count as one line, but three labels that each sit slightly lower than the next can then form a cycle. That is not a valid ordering for a sort, so the result can depend on the order in which the labels arrive. The reading order should follow from where the labels sit, and a test should pin that down for such a staircase. Otherwise checks that rely on this order rest on undefined behaviour.

The order in which `Fixture::labels` returns the labels comes from a single `std::stable_sort` with a two-part comparison. If the middles of two labels are more than 3 pixels apart, the higher middle comes first. Otherwise the smaller x comes first. For any two labels taken alone this is what a reader would do, so the rule looks right at first sight.

The trouble is that "within 3 pixels" is not transitive. One label can be near a second, and the second near a third, while the first and the third are too far apart to share a line. A sort needs a strict weak ordering, in which being equivalent or ordered carries over from pair to pair. This comparison does not promise that, and the standard leaves the behaviour of `std::stable_sort` undefined when it is broken.

A concrete case shows it. Take three labels of equal height with middles at 20, 23 and 26, at x positions 200, 100 and 0, and call them right, middle and left. Right and middle are 3 pixels apart, which is not more than 3, so x decides and middle comes before right. Middle and left are also 3 apart, so left comes before middle. Right and left are 6 apart, so height decides and right comes before left. Each of the three therefore comes before another one in a circle.

What the sort makes of that circle depends on the order of its input. A plain insertion sort that is given right, middle, left ends with left, middle, right, while the same sort given right, left, middle ends with middle, right, left. In the fixture the input is whatever `findChildren` yields, which has to do with how the view builds its widgets and not with where they sit. The rows of the real view are probably far enough apart that no such circle arises today, but a helper that tests rely on should not need that luck.

I split the work into two steps, each with a comparison that is valid by itself. First all labels are sorted by their middles alone. Then I walk through that list and cut it into lines: a line starts at the highest label not yet taken and runs up to the first label whose middle is more than `lineTolerance` below that start. Within each line a second sort goes by x alone. Both comparisons are a plain less-than on an integer, so no circle is possible.

For the three labels above, the first step gives right, middle, left. The first line starts at 20 and takes in 23, but 26 is 6 pixels below the start and opens a new line. Sorting the first line by x puts middle before right, so the result is middle, right, left for any input order. Two labels alone on a page come out as they do now, because the limit is still 3 pixels and still inclusive.

Measuring from the start of the line is a deliberate choice. I could compare each label with the one just before it, which would also give a consistent result, but then a long staircase would merge into one line however far it descends. Dividing the middles into fixed bands of a few pixels would be shorter, but two labels one pixel apart could fall on either side of a band's edge and be torn into separate lines. An anchor at the highest label avoids both and keeps a line no deeper than the tolerance.

To test the ordering with positions that I choose, it has to be reachable without a `KeybindingsView`. I therefore move it into a free function, `inReadingOrder`, which takes a page and a list of labels, and `Fixture::labels` passes it the view and its `TextLabel` children. A small `middleOf` keeps the height arithmetic in one place, since the sort and the search for the end of a line both need it. The file now calls three algorithms itself, so it includes `<algorithm>` directly.

The new test places the three labels on a bare `QWidget` at y positions 16, 13 and 10, all 20 pixels high, which yields exactly the middles from the example. It then goes through all permutations of the list and expects the same texts each time. I step through them by text, and not by pointer, so that the sequence starts from a known sorted state. The page does not need to be shown, because `setGeometry` and `mapTo` work on an unshown parent.

The 3-pixel step is chosen on purpose. It makes the circle appear under the old comparison, and it also pins the limit as inclusive: if someone tightened it to less than 3, right and middle would no longer share a line and the expected texts would not match. Labels at the same x on one line keep the higher one first, because the second sort is stable as well. For the real view I expect the same order as today, as long as its rows stand clearly apart.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace keybindings_view_test {
 
 using namespace kelm;
@@ -25,6 +27,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How far the middle of a label may lie below the highest middle of its line, in pixels.
+constexpr int lineTolerance = 3;
+
+// The middle of a label's height, in the page's coordinates.
+int middleOf(const QWidget& page, const TextLabel& label)
+{
+    return label.mapTo(&page, QPoint()).y() + label.height() / 2;
+}
+
+// Sorts by height first, then cuts the result into lines and sorts each of them from left to right. One comparison for
+// both would not be an ordering: a label can be near two others that are not near each other.
+QList<TextLabel*> inReadingOrder(const QWidget& page, QList<TextLabel*> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [&page](const TextLabel* a, const TextLabel* b) {
+        return middleOf(page, *a) < middleOf(page, *b);
+    });
+    for (auto line = labels.begin(); line != labels.end();) {
+        const int highest = middleOf(page, **line);
+        const auto end = std::find_if(line, labels.end(), [&page, highest](const TextLabel* label) {
+            return middleOf(page, *label) - highest > lineTolerance;
+        });
+        std::stable_sort(line, end, [&page](const TextLabel* a, const TextLabel* b) {
+            return a->mapTo(&page, QPoint()).x() < b->mapTo(&page, QPoint()).x();
+        });
+        line = end;
+    }
+    return labels;
+}
 
 struct Fixture
 {
@@ -42,18 +73,7 @@
     // The top left of a descendant, in the view's coordinates.
     QPoint placeOf(const QWidget& part) const { return part.mapTo(&view, QPoint()); }
     /// What is read, line by line from top to bottom, and from left to right on a line.
-    QList<TextLabel*> labels() const
-    {
-        QList<TextLabel*> labels = view.findChildren<TextLabel*>();
-        // Labels whose middles lie within 3 pixels of each other count as one line and are ordered
-        // left to right; otherwise the higher middle comes first.
-        std::stable_sort(labels.begin(), labels.end(), [this](const TextLabel* a, const TextLabel* b) {
-            const int middleOfA = placeOf(*a).y() + a->height() / 2;
-            const int middleOfB = placeOf(*b).y() + b->height() / 2;
-            return std::abs(middleOfA - middleOfB) > 3 ? middleOfA < middleOfB : placeOf(*a).x() < placeOf(*b).x();
-        });
-        return labels;
-    }
+    QList<TextLabel*> labels() const { return inReadingOrder(view, view.findChildren<TextLabel*>()); }
 };
 
 // True when the label paints like a new label with the same text, font and tint.
@@ -73,6 +93,7 @@
     void initTestCase() { style::installOn(*qApp); }
 
     void itReadsSectionBySection();
+    void theOrderOfReadingFollowsFromThePlaces();
     void shortcutsStandAtTheRightInAMonospacedFont();
     void itIsOnlyRead();
     void aLowPageScrolls();
@@ -96,6 +117,28 @@
     QCOMPARE(read, wanted);
     // Five titles plus 18 actions, each with its shortcut, make 41 labels.
     QCOMPARE(read.size(), 5 + 2 * 18);
+}
+
+void KeybindingsViewTest::theOrderOfReadingFollowsFromThePlaces()
+{
+    QWidget page;
+    const auto put = [&page](const QString& text, int x, int y) {
+        auto* label = new TextLabel(text, style::interfaceFont(style::typeSize::body), Tint::primary(), &page);
+        label->setGeometry(x, y, 50, 20);
+        return label;
+    };
+    // A staircase: each label is near enough to the next for one line, but the first and the last are not.
+    QList<TextLabel*> labels{put(u"left"_s, 0, 16), put(u"middle"_s, 100, 13), put(u"right"_s, 200, 10)};
+    // The line of the highest label takes in the middle one; the lowest has a line of its own.
+    const QStringList wanted{u"middle"_s, u"right"_s, u"left"_s};
+    const auto byText = [](const TextLabel* a, const TextLabel* b) { return a->text() < b->text(); };
+    do {
+        QStringList read;
+        for (const TextLabel* label : inReadingOrder(page, labels)) {
+            read.append(label->text());
+        }
+        QCOMPARE(read, wanted);
+    } while (std::next_permutation(labels.begin(), labels.end(), byText));
 }
 
 void KeybindingsViewTest::shortcutsStandAtTheRightInAMonospacedFont()
